When an entry of "losses" in a sidecar cannot be parsed, the error does not say which entry it is. If the cause is a value of the wrong type, the field is not named either. A sidecar can hold many losses, so finding the bad one means searching by hand. The error should give the entry's position and, for a wrong type, the field's key. Wrong types in other fields read by the same helpers should name their key too.

Field and OptionalField both look up a key, treat a missing key and a null alike, and otherwise return found->get<T>(). When the value has the wrong type, get throws a json::exception. That exception describes the expected and the actual type, but it knows nothing of the key, because get is called on the value and not on the object that holds it. The loop over "losses" then passes each entry to ParseLoss and lets any failure escape, so the position in the list is lost as well.

Take a list whose second entry is {"kind": "overflow", "words": "12"}. Today the library's message is essentially "type must be number, but is string", with its own error identifier in front. Nothing in it points to "words" or to the second entry. With the new behaviour the text starts with: entry 2 of "losses": "words" has a wrong value, followed by the same library message. If the first entry has "board": "two", the failure goes through OptionalField, and the text starts with: entry 1 of "losses": "board" has a wrong value.

The key is known in the two helpers, so that is where I want to add it. Both need the same handling, so a small Convert template holds the get call and its catch, and each helper passes it the value and the key. The alternative is to catch errors at each call, but that would repeat the key names and be easy to forget for a new field. I keep the library's text at the end, because it already says which types were expected and found. The position belongs in the loop, since only the loop knows it. No separate counter is needed: entries are appended in order and only after they parse, so recording.losses.size() + 1 is the position of the failing entry, counted from 1.

Convert throws std::runtime_error, which is what Parse promises its callers, and the tests already expect that type for malformed text. The loop therefore catches std::runtime_error and rethrows the same type with the position in front. ParseLoss probably also rejects some entries itself with that type, for example one that is not an object, and those messages gain the position too while keeping their wording. A missing key or a null still returns before Convert is reached, so the fallback and std::nullopt are unaffected. The comment above Field says that Parse turns the json::exception into its own error. That is no longer true of Field, so the comment has to change with the code.

A test should parse a document with a valid first loss and a second one whose "words" is a string, then check that the message contains both "entry 2" and "words". A second case should use a wrong "board", so that OptionalField is covered as well as Field. A wrong type in a field outside "losses", such as a number in "start_time", should name its key without mentioning an entry. I would match only these parts of the message, because the library's own wording may vary between its versions.

@@ -23,13 +23,25 @@
 // Written into every sidecar, so that a later layout can be told from this one.
 constexpr int kFormatVersion = 1;
 
-// A missing key and a null both give the fallback. A string where a number belongs makes get throw
-// a json::exception, which Parse turns into its own error.
+// The value found under key, as a T. The library's message for a wrong type tells the types but
+// not the key, so the key is put in front of it here.
+template <typename T>
+T Convert(const json& value, const char* key) {
+    try {
+        return value.get<T>();
+    } catch (const json::exception& error) {
+        throw std::runtime_error("\"" + std::string(key) + "\" has a wrong value: " +
+                                 error.what());
+    }
+}
+
+// A missing key and a null both give the fallback. A string where a number belongs makes Convert
+// throw a std::runtime_error that names the key.
 template <typename T>
 T Field(const json& object, const char* key, T fallback) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return fallback;
-    return found->get<T>();
+    return Convert<T>(*found, key);
 }
 
 json FormatLoss(const Loss& loss) {
@@ -50,7 +62,7 @@
 std::optional<T> OptionalField(const json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) return std::nullopt;
-    return found->get<T>();
+    return Convert<T>(*found, key);
 }
 
 Loss ParseLoss(const json& entry) {
@@ -154,7 +166,17 @@
         if (!recording.wordsLost && !recording.annotated) recording.wordsLost = 0;
         if (const auto losses = document.find("losses"); losses != document.end()) {
             if (!losses->is_array()) throw std::runtime_error("\"losses\" must be a list");
-            for (const json& entry : *losses) recording.losses.push_back(ParseLoss(entry));
+            for (const json& entry : *losses) {
+                try {
+                    recording.losses.push_back(ParseLoss(entry));
+                } catch (const std::runtime_error& error) {
+                    // The entries before this one are all in recording.losses, so its size gives
+                    // the position, counted from 1.
+                    throw std::runtime_error("entry " +
+                                             std::to_string(recording.losses.size() + 1) +
+                                             " of \"losses\": " + error.what());
+                }
+            }
         }
         recording.wordsDelivered = OptionalField<std::uint64_t>(document, "words_delivered");
         if (const auto stop = document.find("interrupted");
